The price rule tests say too little about whole records. For a kind 4 record with price rules, only the price ranges and the feature text are checked after the rules run, not the SKU array. For a kind 5 record, no check shows the item price and the SKU prices changing, or the earlier price being kept. Please cover these, since a skipped field would export old prices.

The record-level price check works on a fetched kind 4 record called business. It runs apply_record_rules and then looks at price_ranges and at the copy of those ranges inside product_feature_list. Nothing after that call looks at business.sku_array. If apply_record_rules stopped passing that field through the price rules, the export would carry new range prices beside old SKU prices, and these assertions would still hold. Kind 5 has the same gap: its prices sit in price and sku_props, and the record-level checks never apply a price rule to them.

The string helpers apply_to_sku_array and apply_to_sku_props are declared separately from apply_record_rules, so calling them directly shows that the text conversion works, not that a record goes through it. That is why I want assertions on the record after apply_record_rules, rather than more inputs for the helpers. For kind 4, I keep the fetched record, because the range check needs its feature text, and give it a SKU array whose prices I know. Comparing with whatever the shared response holds would be weaker, because I would first have to prove that its array changes at all. For kind 5, a record built by hand with only price and sku_props set is enough, and a small table of cases fits the style of this file.

Take the kind 4 array with a price of 4.5000, a retailPrice of 6 and a second price of 0.0000, under a multiplier of 2 and an ending of .9. Today a record that kept 4.5000 would pass unnoticed. With the new assertion the field must read 9.90 for the first price, while retailPrice stays 6 and 0.0000 stays as it is. For kind 5 under the same rules, an item price of 9.90 doubles to 19.80 and the ending lifts it to 19.90. The SKU prices 9.9 and 10.00 become 19.9 and 20.90.

Two more kind 5 cases cover situations where the fields of one record behave differently. With a floor of 5, the item price 3.20 and the first SKU rise to 5.00, while a SKU at 7 is left alone. With 2.5 added, the item price 10 becomes 12.5 and a SKU at 10.00 becomes 12.50, but a SKU at 0.0000 keeps its text, because a zero price means no price. The quantities, codes and property numbers beside each SKU price have to survive, so I compare the complete sku_props text instead of searching for the price.

The outcome also has a price_before field, documented as the item price as the marketplace gave it. I check it in each kind 5 case, and in all of them the item price changes, so a value taken after the rules had run would be caught. I leave the log text out of these cases, because whether a price change deserves a line there is a separate question. Only tests are affected, and the existing assertions stay as they are.

@@ -176,10 +176,46 @@
   // The shared response's ranges must really change, or the comparison after apply_record_rules
   // would prove nothing.
   ASSERT_NE(ranges, business.price_ranges);
+  // Known SKU prices take the place of the response's, so the expected text can be written out.
+  business.sku_array = "[{\"\"price\"\":4.5000,\"\"retailPrice\"\":6},{\"\"price\"\":0.0000}]";
   apply_record_rules(business, OutputKind::BusinessAssistant, rules);
   EXPECT_EQ(business.price_ranges, ranges);
+  EXPECT_EQ(business.sku_array, "[{\"\"price\"\":9.90,\"\"retailPrice\"\":6},{\"\"price\"\":0.0000}]");
   // The feature text carries the same ranges and is changed with them.
   EXPECT_NE(business.product_feature_list.find("\"\"4341\"\":\"\"" + ranges + "\"\""), std::string::npos);
+}
+
+// In a kind 5 record the item price and the SKU prices take the same rules, and the outcome keeps
+// the item price as it was before them.
+TEST(RecordRules, ItemAndSkuPricesOfOneRecord) {
+  const struct {
+    const char* rules;
+    const char* price;
+    const char* expected_price;
+    const char* sku_props;
+    const char* expected_sku_props;
+  } cases[] = {
+      // 9.90 × 2 = 19.80 ends as 19.90.
+      {"price_multiply=2\nprice_ending=.9", "9.90", "19.90",
+       "9.9:5:a:1627207:28341;10.00:3::1627207:3232483;;",
+       "19.9:5:a:1627207:28341;20.90:3::1627207:3232483;;"},
+      // The floor lifts only the prices below it.
+      {"price_min=5", "3.20", "5.00", "3.20:5:a:1627207:28341;7:3::1627207:3232483;;",
+       "5.00:5:a:1627207:28341;7:3::1627207:3232483;;"},
+      // A SKU without a price gets none from the addition.
+      {"price_add=2.5", "10", "12.5", "0.0000:5:a:1627207:28341;10.00:3::1627207:3232483;;",
+       "0.0000:5:a:1627207:28341;12.50:3::1627207:3232483;;"},
+  };
+  for (const auto& c : cases) {
+    ItemRecord record;
+    record.price = c.price;
+    record.sku_props = c.sku_props;
+    const RecordRulesOutcome outcome =
+        apply_record_rules(record, OutputKind::TaobaoAssistant, rules_of(c.rules));
+    EXPECT_EQ(record.price, c.expected_price) << c.rules;
+    EXPECT_EQ(record.sku_props, c.expected_sku_props) << c.rules;
+    EXPECT_EQ(outcome.price_before, c.price) << c.rules;
+  }
 }
 
 TEST(RecordRules, NoRulesLeaveEveryRowAsItWas) {
